The text size can be changed with the larger, smaller and normal commands and their keys, but not with the mouse. Ctrl with the mouse wheel is what many people try first, and today it does nothing to the text size. Please let Ctrl and the wheel do the same as the larger and smaller commands, over any window of the program: one notch up is one step larger, one notch down one step smaller. Touchpads and fine wheels should not race through the sizes. What lies under the pointer should not scroll along. The wheel without Ctrl must keep working as it does now.

The constructor connects the `triggered` signals of its actions to `setStep`: `smaller_` goes to `step_ - 1` and `normal_` goes to 0. `larger_` is the counterpart that goes up. Those actions are the way in for the user, and no wheel event is turned into one of them here. A wheel turn with Ctrl held therefore goes to whatever widget is under the pointer, which probably scrolls. People who know the gesture from browsers and editors get a moving list instead of larger text.

The text size belongs to the whole application, so the gesture should work wherever the pointer is. Handling `wheelEvent` in individual widgets would mean repeating the same code in the list, the search box and every dialog. An event filter on the application sees the wheel event before the widget does, and it can live entirely beside the commands. `TextZoom` itself does not declare an `eventFilter` override, so I put the filter in a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. `TextZoom` is its parent, so the filter disappears together with the commands it uses.

The filter could be handed a callback that calls `setStep` directly, but I prefer to call `trigger()` on `larger_` and `smaller_`. Anything else connected to those actions then reacts to the wheel just as it does to the keys. The main window stores the size from `pixelSize()` in its settings, and since the wheel moves the same step, the stored size will be right as well. Going past either end is harmless, because `setStep` takes a step outside the range as the nearest end.

The wheel's angle needs some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller amounts. One step per event would run through all the sizes in a single swipe. I therefore add up the angle in `turned_` and trigger a command for each full notch, keeping the remainder. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel what is left of the previous one. A wheel event without Ctrl also clears it.

Take one event with an angle of 120 and Ctrl held. Under the present lines it reaches the widget and the step stays 0. With the filter, `turned_` becomes 120, `larger_` is triggered once, `turned_` returns to 0 and the step is 1. Three events of 40 give 40, 80 and 120, so the command comes only with the third one. A single event of -240 triggers `smaller_` twice.

Only the plain Ctrl modifier counts. Ctrl together with Shift or Alt, and the wheel with no modifier, return `false` from the filter and travel on to the widget as before. With plain Ctrl the event is accepted and the filter returns `true`, even if no full notch has been reached or the text is already at its largest or smallest. Otherwise the list would start to scroll as soon as the size could go no further. Events in the `Qt::ScrollMomentum` phase are consumed without being counted, because a touchpad that is still coasting when Ctrl goes down should not change the size.

An application filter is called for all events, so the type check comes first and everything but the wheel leaves at once. If two `TextZoom` objects existed side by side, the one created last would take the gesture for both. The program probably has just one, in its main window, so I accept that.

A test should send wheel events with Ctrl to a widget in the window and compare the font's pixel size: one notch up, one notch down, and three events of 40 that make a single step. It should also check that the list's scroll bar does not move with Ctrl held, including at the largest size, and that a wheel event without Ctrl leaves the text size alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 constexpr double largestUsualPoints = 12;
 constexpr double largestDesktopPoints = 11;
 
+// The angle of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // A text in points at the screen's resolution, for a desktop that gives its font in pixels.
 double pointsOf(const QFont& font) {
     if (font.pointSizeF() > 0) {
@@ -33,6 +37,50 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return font.pixelSize() * 72.0 / dpi;
 }
+
+// Ctrl with the mouse wheel, over any window of the program: a notch up gives the larger
+// command, a notch down the smaller one. It triggers the commands themselves, so that
+// whatever listens to them hears of the wheel too.
+class WheelCommands : public QObject {
+public:
+    WheelCommands(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), larger_(larger), smaller_(smaller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // What lies under the pointer never scrolls along, not even at the last step.
+        event->accept();
+        // A touchpad that still coasts when Ctrl goes down asks for nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up, in one direction.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= wheelNotch; turned_ -= wheelNotch) {
+            larger_->trigger();
+        }
+        for (; turned_ <= -wheelNotch; turned_ += wheelNotch) {
+            smaller_->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* larger_;
+    QAction* smaller_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +150,7 @@
     connect(normal_, &QAction::triggered, this, [this] { setStep(0); });
     smaller_->setEnabled(false);
     normal_->setEnabled(false);
+    qApp->installEventFilter(new textzoom::WheelCommands(larger_, smaller_, this));
 }
 
 int TextZoom::startingStep(const QVariant& remembered) {
